The rules for refusing bad values in a skins.txt record are written out more than once. The out-of-range check on a list count exists once for signed counts, and again by hand for the face key count and for the face texture count. The test for a missing or LOD-less mesh is repeated for the head, the hairs and the beards. A change to either rule can easily miss a copy. Please have each rule stated in one place. What is accepted, the order of reading, and the exact warning and fatal texts must stay as they are.

Two rules are involved here, and both are simple. A list count read from the text is refused when it is negative or above kMaxSkinListCount; the refusal logs a warning with the skin's name and makes the count 0. A head, hair or beard mesh is refused when the lookup gives null or when its lod_count is 0, and that refusal is a fatal error. The problem is only where these rules live. The count rule is written three times, and the mesh rule is also written three times.

For counts, read_count already is the shared helper, but it reads with read_int and prints with %d. Skin::read takes the face key count and the face texture count with read_uint, so neither fits read_count as it stands. Each of them therefore carries its own comparison against static_cast<uint32_t>(kMaxSkinListCount), its own warning with %u and its own reset to 0. The wording is the same in all three apart from the list's name and the number format.

The tempting shortcut is to call read_count for the two unsigned counts as well. The same values would be accepted, because a value that is negative as signed is huge as unsigned and both are refused. The warning would change, though. TextFileReader parses read_uint with the same decimal parser as read_int and takes the result as unsigned, so a face key count written as -1 arrives as 4294967295. The present warning says "face key count 4294967295 is out of range; read as 0.", whereas read_count would print -1.

Arguably -1 is the friendlier number, but changing a message is not the purpose of this work. I prefer to separate the check from the read. A function checked_count takes the count as int64_t, which holds every int32_t and every uint32_t value exactly, and it prints the count with %lld. Two thin readers sit in front of it: read_count keeps its name and signature and still calls read_int, while read_unsigned_count calls read_uint.

Two inputs show that the texts survive. A hair count of -5 reaches read_count as -5, fails count < 0, and logs "hair count -5 is out of range; read as 0." today; after widening to int64_t it fails the same comparison and prints the same digits. A face texture count of -1 becomes 4294967295 through read_uint. Today it exceeds the unsigned bound and is printed with %u; in checked_count it is not negative, but it exceeds kMaxSkinListCount and is again printed as 4294967295. Both calls return 0.

A template over the count type would also work, but it would need a different format string, or a cast, for each type. That brings back the variation I want to remove. The int64_t parameter needs one explicit cast to long long, so that the argument matches %lld on platforms where int64_t is long. The cast back to int32_t on return is safe, because the value has by then passed both bounds and kMaxSkinListCount is itself an int32_t.

For the meshes, the shared sequence is longer than the test alone: read a name, resolve it, test for null or zero LODs, and stop with "Unable to find ... mesh: ...". I put the whole sequence into read_required_mesh and pass in the word that differs. That word is "face" for the head, since the present text says "face mesh", and "hair" and "beard" for the others. With a hair mesh named hair_x that does not resolve, the program ends today with "Unable to find hair mesh: hair_x", and the formatted result is the same afterwards. The cost is that the complete sentence can no longer be found by searching the source for "hair mesh", which seems acceptable for one fewer copy of the rule per mesh.

The name has to remain available to the caller, because the beard loop looks at its "accessory_" prefix right after the lookup. So read_required_mesh takes mesh_name by reference and fills it, just as read_string does, and returns the mesh. I could take the prefix from the mesh's own name member instead, but that would rest the flag on a different string for no gain. With the reference, the beards.push_back line stays exactly as it is.

The lookups that do not demand a mesh should stay apart. The left hand and its derived right hand are assigned straight from resolve_meta_mesh with no test at all, so sending them through the new function would make a tolerated absence fatal. For the same reason I keep resolve_meta_mesh and build the stricter function on top of it, so that a reader can tell from the call whether a mesh is required.

Order matters because the record is a plain sequence of tokens. Each replacement reads exactly one token where one was read before: the mesh name, the face key count or the face texture count. The head is still checked before the hairs and beards are bound to it, and I keep the comment that explains this. The head member now receives its value only after the test, but fatal_error never returns, so no later statement of read can tell the difference.

Some comments have to follow the code. The remark that an LOD-less mesh counts as missing moves to read_required_mesh, where it now holds for all three kinds. The note that the unsigned count needs only an upper bound disappears along with its comparison. The comment about sizing face_textures once before the loop stays, because read_face_texture still receives references into that list, and the resize still happens once, ahead of the loop.

The Skin interface does not change, as all the helpers live in the unnamed namespace, so callers such as the head building code have nothing to adapt. A useful test would read a record with a face key count of -1 and compare the whole warning, including 4294967295, since that is the value a careless merge would alter. A second one would give a negative hair count and expect the signed number. For the meshes, one missing name for each of head, hair and beard, with the exact fatal text, would pin down the three words, and a present mesh whose lod_count is 0 would cover the other half of the condition.

@@ -22,22 +22,47 @@
 // A ramp holds at least two colours, even when the text lists one or none.
 constexpr int32_t kMinRampColors = 2;
 
-// A count read from text: a negative or absurd one is refused as none.
+// A count read from text: a negative or absurd one is refused as none. 64 bits hold any signed or
+// unsigned 32-bit count unchanged, so the warning shows the value as it was read.
+int32_t checked_count(int64_t count, const Skin& skin, const char* what)
+{
+    if (count < 0 || count > kMaxSkinListCount) {
+        core::log_warning("skins.txt, skin '%s': %s count %lld is out of range; read as 0.", skin.name.c_str(), what,
+                          static_cast<long long>(count));
+        return 0;
+    }
+    return static_cast<int32_t>(count);
+}
+
 int32_t read_count(core::TextFileReader& reader, const Skin& skin, const char* what)
 {
-    // Starts at 0 so that the test below has a defined value.
+    // Starts at 0 so that the check has a defined value.
     int32_t count = 0;
     reader.read_int(count);
-    if (count < 0 || count > kMaxSkinListCount) {
-        core::log_warning("skins.txt, skin '%s': %s count %d is out of range; read as 0.", skin.name.c_str(), what,
-                          count);
-        return 0;
-    }
-    return count;
+    return checked_count(count, skin, what);
+}
+
+// The same for the counts that the record holds as unsigned.
+int32_t read_unsigned_count(core::TextFileReader& reader, const Skin& skin, const char* what)
+{
+    uint32_t count = 0;
+    reader.read_uint(count);
+    return checked_count(count, skin, what);
 }
 
 // The meta meshes a skin names are shared through the resource manager's list.
 MetaMesh* resolve_meta_mesh(const core::EngineString& name) { return get_meta_mesh(name); }
+
+// Reads the name of a mesh the skin cannot do without, leaves it in mesh_name and resolves it. A
+// mesh without any LOD is refused like a missing one; either ends the program.
+MetaMesh* read_required_mesh(core::TextFileReader& reader, core::EngineString& mesh_name, const char* what)
+{
+    reader.read_string(mesh_name);
+    MetaMesh* mesh = resolve_meta_mesh(mesh_name);
+    if (!mesh || mesh->lod_count == 0)
+        core::fatal_error("Unable to find %s mesh: %s", what, mesh_name.c_str());
+    return mesh;
+}
 
 // alpha a/255 x 256, red, green, blue (c/255)^2 x 256, each clamped to 255.
 uint32_t convert_face_color(uint32_t argb)
@@ -208,22 +233,10 @@
     reader.read_string(mesh_name);
     left_hand = resolve_meta_mesh(mesh_name);
     right_hand = resolve_meta_mesh(right_side_mesh_name(mesh_name));
-    reader.read_string(mesh_name);
-    head = resolve_meta_mesh(mesh_name);
-    // A mesh without any LOD is refused like a missing one. This comes before the hairs and
-    // beards, which are bound to the head.
-    if (!head || head->lod_count == 0)
-        core::fatal_error("Unable to find face mesh: %s", mesh_name.c_str());
-
-    uint32_t key_count = 0;
-    reader.read_uint(key_count);
-    // The count is unsigned, so the upper bound alone is enough before it sizes the list.
-    if (key_count > static_cast<uint32_t>(kMaxSkinListCount)) {
-        core::log_warning("skins.txt, skin '%s': face key count %u is out of range; read as 0.", name.c_str(),
-                          key_count);
-        key_count = 0;
-    }
-    face_keys.resize(key_count);
+    // Checked before the hairs and beards, which are bound to the head.
+    head = read_required_mesh(reader, mesh_name, "face");
+
+    face_keys.resize(static_cast<size_t>(read_unsigned_count(reader, *this, "face key")));
     for (FaceKeyDef& key : face_keys) {
         reader.read_string(key.id);
         reader.read_int(key.morph_frame);
@@ -238,10 +251,7 @@
 
     const int32_t hair_count = read_count(reader, *this, "hair");
     for (int32_t i = 0; i < hair_count; ++i) {
-        reader.read_string(mesh_name);
-        MetaMesh* hair = resolve_meta_mesh(mesh_name);
-        if (!hair || hair->lod_count == 0)
-            core::fatal_error("Unable to find hair mesh: %s", mesh_name.c_str());
+        MetaMesh* hair = read_required_mesh(reader, mesh_name, "hair");
         hair_meshes.push_back(hair);
         // hair_bindings grows in step with hair_meshes, so one index serves both. The empty
         // binding is added first and then filled in place.
@@ -251,10 +261,7 @@
 
     const int32_t beard_count = read_count(reader, *this, "beard");
     for (int32_t i = 0; i < beard_count; ++i) {
-        reader.read_string(mesh_name);
-        MetaMesh* beard = resolve_meta_mesh(mesh_name);
-        if (!beard || beard->lod_count == 0)
-            core::fatal_error("Unable to find beard mesh: %s", mesh_name.c_str());
+        MetaMesh* beard = read_required_mesh(reader, mesh_name, "beard");
         // The name's prefix alone decides the flag: a mesh called "accessory_..." is marked, any
         // other is not.
         beards.push_back({beard, mesh_name.starts_with(core::EngineString("accessory_"))});
@@ -271,16 +278,9 @@
             reader.read_string(texture);
     }
 
-    uint32_t face_texture_count = 0;
-    reader.read_uint(face_texture_count);
-    if (face_texture_count > static_cast<uint32_t>(kMaxSkinListCount)) {
-        core::log_warning("skins.txt, skin '%s': face texture count %u is out of range; read as 0.", name.c_str(),
-                          face_texture_count);
-        face_texture_count = 0;
-    }
     // Sized once before the loop, so the references handed to read_face_texture stay valid while
     // it fills them.
-    face_textures.resize(face_texture_count);
+    face_textures.resize(static_cast<size_t>(read_unsigned_count(reader, *this, "face texture")));
     for (FaceTexture& texture : face_textures)
         read_face_texture(reader, *this, texture);
 
